ShapesToOutline silently loses a gap between consecutive segments. If a line, arc or curve starts away from where the segment before it ended, its start point disappears and the outline takes a different course. Between two curves whose tangents differ, the result is not even a valid path. Such a gap should come out as a straight connecting line, so that the outline passes through the points the shapes hold. Ends at most one unit apart on each axis should still count as joined, with no extra line, and a curve corner there should also give a valid path. Lists that join exactly must convert as they do today.

The comment above ShapesToOutline states the limitation itself: apart from the first shape and curve corners, a shape's p1 is not written, so a gap between two shapes is lost. The function relies on shapes that join end to end, yet it neither checks for that nor reports a failure. A caller with a disconnected list gets true and an outline that differs from its shapes.

Two lines show the effect. Take an open list with (0,0) to (100,0) followed by (100,50) to (200,50). Today the records are a start at (0,0), a line end at (100,0) and a line end at (200,50). The second line therefore becomes a slanted one from (100,0), and (100,50) appears nowhere. I want four records: the start, then line ends at (100,0), (100,50) and (200,50). Both original lines then survive, and the jump between them is an explicit segment.

Curves fare worse, because the corner branch does write s.p1. Suppose the first curve ends at (100,0) with tangent (20000,0), and the second starts at (100,50) with tangent (0,20000). The last two records are rewritten as a PP_CURVE_CORNER at (100,0) with its tangent, followed by a PP_CURVE at (100,50). The layout rules for a valid path require the record after a corner to repeat the same position, so IsValidPunchPointPath refuses this array. The design estimate passes its outline straight from ShapesToOutline to SimplifyOutlineShapes, which returns false for an ill-formed array, so a gap of this kind would make that chain fail.

The remedy is to put a PP_LINE at s.p1 before the segment writes its own records, whenever the previous segment ended elsewhere. The layout allows a line end after any vertex, including a curve end followed by its tangent, so no new record kind is needed. I considered returning false for a gap, but that throws away an outline whose points are all known. The header also reserves false for an empty list or for shapes that give no point, and a third meaning would surprise callers.

To find the gap I need the end of the previous segment, which depends on its type: p2 for a line, p3 for an arc or a curve. Only these three types form a path. A circle or an ellipse fills an array alone, and a connecting line beside one would make no sense, so the test requires both neighbours to be path segments. The existing previous pointer already supplies the earlier shape, and for the first shape it is null, so nothing is written ahead of the start.

An exact comparison would be too strict. Coordinates are integers, and two segments meant to meet can differ by a unit after rounding. A line of that length adds nothing useful, only a possible corner in an otherwise smooth outline. SimplifyOutlineShapes would not clean it up either, because it removes only lines whose p1 equals p2. I therefore treat a difference of at most one unit on each axis as joined, which keeps today's behaviour of starting from the previous end. The difference is taken in doubles, so that extreme int values cannot overflow. Since each comparison uses the ends stored in the shapes, the allowance does not add up along the path.

The curve case needs two adjustments. After a connecting line, the last two records are no longer the previous curve's end and tangent, so the corner rewrite must not run: its resize would remove the new line. The later lastIsTangent check then finds a line end and writes the curve's own start tangent, even when both curves happen to have equal tangents. For the gap example this gives a start, a tangent, a curve end at (100,0), its tangent, a line end at (100,50), the tangent (0,20000), and then the second curve's end with its tangent.

The second adjustment concerns corners within the one-unit allowance. If the second curve starts at (101,0) instead, the corner is stored at (100,0) but its repeat at (101,0), which is ill-formed for the same reason as before. Writing previous->p3 in both records fixes this. When the curves meet exactly, previous->p3 and s.p1 are equal, so the records do not change.

Closing keeps its contract. The header says that the last shape closes a closed path, so that shape is still taken to end at the start point, whatever end it holds. Its beginning is covered, however: a closed list of (0,0) to (100,0) and (100,50) to (0,0) gets the line end at (100,50) before its closing record. SimplifyOutlineShapes should not gain lines, because the shapes it removes have no length and their neighbours still meet; I want its comment to say so.

Tests should pin the four records of the line example, the curve gap with differing tangents and with equal ones, and the closed case. They should pass these results to IsValidPunchPointPath. A one-unit offset should add no record, while an offset of two units on one axis should add exactly one line. Exactly joined lists, including a real corner, should keep their present records. It still has to be checked whether the groups built for the design estimate can contain wider gaps, since their estimates would then include the connecting lines.

@@ -86,6 +86,27 @@
     return NormalizedRect(MakeShape(CShape::kArc, start, middle, end).GetBoundingRect(true));
 }
 
+// Lines, arcs and curves are the segments of a path; circles and ellipses stand alone.
+bool IsPathSegment(const CShape& s)
+{
+    return s.type == CShape::kLine || s.type == CShape::kArc || s.type == CShape::kCurve;
+}
+
+// In arcs and curves p2 is only a middle or tangent point, and p3 is the end.
+CPoint SegmentEnd(const CShape& s)
+{
+    return s.type == CShape::kLine ? s.p2 : s.p3;
+}
+
+// Rounding can leave two segments that are meant to meet one unit apart on each axis, and a line
+// that short would only add a corner. Doubles hold the difference of any two ints exactly.
+bool HasGap(CPoint end, CPoint start)
+{
+    constexpr double kRounding = 1.0;
+    return std::abs(static_cast<double>(end.x) - start.x) > kRounding ||
+           std::abs(static_cast<double>(end.y) - start.y) > kRounding;
+}
+
 } // namespace
 
 bool OutlineToShapes(COLORREF colour, const CPunchPointArray& points, CShapeList& shapes)
@@ -158,8 +179,10 @@
     return true;
 }
 
-// Shapes must join end to end: apart from the first shape and curve corners, a shape's p1 is not
-// written, so a gap between two shapes would be lost.
+// The first shape's p1 is the start of the path, and a later segment begins where the one before it
+// ended. When its p1 lies elsewhere, a connecting line leads there, so the gap is not lost. Ends at
+// most one unit apart on each axis count as joined, and the later p1 is then not written. The last
+// shape of a closed path is taken to end at the start, whatever end it holds.
 bool ShapesToOutline(const CShapeList& shapes, CPunchPointArray& points)
 {
     if (shapes.empty())
@@ -180,6 +203,11 @@
         const bool first = k == 0;
         // A closed path of one shape starts and closes in it.
         const bool closing = closed && k + 1 == shapes.size();
+        // The connecting line must be in place before the segment writes its own records.
+        const bool bridged = previous && IsPathSegment(*previous) && IsPathSegment(s) &&
+                             HasGap(SegmentEnd(*previous), s.p1);
+        if (bridged)
+            put(s.p1, PP_LINE);
         switch (s.type) {
         case CShape::kLine:
             if (first)
@@ -226,17 +254,18 @@
             break;
         }
         case CShape::kCurve:
-            // The previous curve left its end and tangent as the last two records. When its
-            // tangent equals this curve's p2, that record serves both curves; otherwise the pair
-            // is rewritten as a corner. Four records then become two, then five, and this curve's
-            // own three make eight.
-            if (previous && previous->type == CShape::kCurve && previous->p4 != s.p2 &&
+            // Unless a connecting line came between, the previous curve left its end and tangent
+            // as the last two records. When its tangent equals this curve's p2, that record serves
+            // both curves; otherwise the pair is rewritten as a corner. Four records then become
+            // two, then five, and this curve's own three make eight.
+            if (!bridged && previous && previous->type == CShape::kCurve && previous->p4 != s.p2 &&
                 collected.size() >= 2) {
-                // The tangent changes here: a corner, stored twice.
+                // The tangent changes here: a corner, stored twice. Both records take the previous
+                // end, because a corner whose two positions differ by even one unit is ill-formed.
                 collected.resize(collected.size() - 2);
                 put(previous->p3, PP_CURVE_CORNER);
                 put(previous->p4, PP_TANGENT);
-                put(s.p1, PP_CURVE);
+                put(previous->p3, PP_CURVE);
             }
             if (first)
                 put(s.p1, PP_START);
@@ -315,8 +344,9 @@
     }
 
     // Must follow the replacement above, which turns a small arc or curve that ends where it began
-    // into a line of no length. Neighbours still join, and since each shape carries the outline's
-    // attribute, losing the first one does not lose whether the path is closed.
+    // into a line of no length. Neighbours still join, so ShapesToOutline puts no connecting line
+    // where one was removed, and since each shape carries the outline's attribute, losing the first
+    // one does not lose whether the path is closed.
     shapes.remove_if([](const CShape& s) { return s.type == CShape::kLine && s.p1 == s.p2; });
 
     points.clear();
